The convert tests for failed checks, and the check tests for problem listings, standard input and JSON, build their extracts with CR LF line ends. An extract saved with a lone LF or a lone CR is just as valid, yet a mistake there could shift a reported line number or damage an import file unnoticed. Cover both line ends for those reports, expecting what CR LF gives. Also cover a successful conversion with CR LF, LF, CR and a mixture of them: the import file must be the same, ended by CR LF, and the extract must stay unchanged.

The tests here get their extracts mostly from NecExtract, which puts CR LF behind the FORM line, the KEY line and both markers, and the value lines passed to it are written with CR LF as well. The reports are therefore pinned down for one convention only. LineReader documents a wider rule: a line ends at CR LF, at a lone LF or at a lone CR. That rule should hold through the whole command, and these tests are where the whole command is run.

The gap matters because the reports depend on counting lines. A problem is printed as the path, a line number and the explanation, and the layout of the data block is judged by how many lines it holds. If a lone CR were missed somewhere, two values would merge into one, the record count would change and every later line number would be wrong. With CR LF extracts alone, such a mistake would pass unnoticed.

LineReader can also hand the bytes it has read ahead to a caller that goes on reading the source itself. The data block is therefore probably cut into lines by other code than lines 1 and 2. That is a reason to test from the command line and not to rely on tests of the reader alone, because two pieces of code then have to agree on what ends a line.

The tests need one way to derive an extract with another line end. I add WithLineEnd, which takes a text with CR LF line ends and replaces each pair by the given bytes, and kOtherLineEnds, which names the lone LF and the lone CR. The search goes on behind the bytes just written, so each pair is handled once.

An empty value is the input to be careful with. The lines "TWO\r\n\r\n2\r\n" become "TWO\n\n2\n" with LF and "TWO\r\r2\r" with CR. Both still hold three lines: TWO, an empty one and 2. Two CRs in a row are two line ends, so the empty delivery point must survive. That is why the conversion case has a second record with an empty value.

I considered giving NecExtract a parameter for the line end. It lives in a shared header, though, and it would cover only the head and the end marker, because callers write the value lines themselves. Converting the finished text covers all of it, and it also works for an extract that a test assembles by hand, such as the one that lacks its end marker.

I also considered wrapping the existing tests in an outer loop over all three line ends. That would indent long bodies again for little gain. The CR LF run already compares against literal texts, so it can serve as the reference. In the failed-check, standard-input and JSON tests, a short inner loop then runs the command on the converted extract and requires the same result. A failure names the line end through SCOPED_TRACE.

For conversion I want a case of its own, with literal expected bytes. Its extract has the records ONE, 7, 1 and TWO, an empty value, 2. The import file must hold a line for ONE with 07 and 1 and a line for TWO with nothing in the delivery point and 2, each ended by CR LF. Besides the CR LF, LF and CR forms I include "ONE\n7\r1\r\nTWO\n\n2\r", because the rule applies to each line separately and a reader that settles on the first line end it meets would fail on it. The case also reads the extract back and expects it byte for byte, since convert works in the same folder and must not rewrite its input.

In the failed-check test the expected text is built with the real path and compared with r.out. I place the new runs directly after that comparison and before the checks that the planted import file still reads "earlier import\r\n" and that the folder holds two files. Those existing checks then cover the runs with LF and CR too. The recorded folders belong to the same CliRunner, so an unwanted record from any of the runs would show.

Take the value "  100 " in that test's first case. With CR LF it stands on line 5, and the report begins with the path and ":5: error:". With "\n" or "\r" in the place of each pair it is still the fifth line, so the output must be identical. At present only the first of these is run. The case with an empty extract has no line end to convert, so its two extra runs repeat the same input, which is harmless.

The check listing gets the same treatment, with the full report and with --box. The full report must equal lines[0], lines[1] and lines[2] followed by the summary, and the box output must equal box.out. A line end that leaked into a quoted value would appear there. This goes before the part where warnings alone pass, because that part writes a new extract anyway and nothing has to be restored.

Standard input deserves its own runs, since the bytes come from a stream there and not from a named file. The test already varies a good and a bad amount, so I rebuild the text from input.str(), which gives the whole buffer whatever has been read from it. The status and the summary for "<stdin>" must equal those of the first run for both amounts.

For JSON I compare the problems array as a whole with the one from the CR LF run. It carries the places, the values and the messages, including the value whose two bytes are not UTF-8. I do not compare the complete output text, because the claim is about the problems, and an object for the run might one day carry something unrelated. The record count is checked next to it, so that a lost or extra line cannot hide.

No expectation that exists today changes, and each new one follows either from the documented line rule or from a result these tests already require. The case that sets CR LF, LF, CR and mixed forms side by side is the most telling one: if only the mixed form fails, the line end is guessed once per file, and if only CR and the mixed form fail, the lone CR is not recognised.

@@ -16,6 +16,21 @@
 const std::string kWorkedImport =
     "\"PAYEE ONE\",,,,,,,07,,,N/A,,,,,,950.50,,0.00,,0.00,0.00,,0.00,0.00,,,\r\n"
     "\"PAYEE TWO\",,,,,,,,,,N/A,,,,,,75,,0.00,,0.00,0.00,,0.00,0.00,,,\r\n";
+
+// The line ends an extract may have besides CR LF, which NecExtract writes.
+struct LineEnd {
+    const char* name; // labels the trace
+    std::string bytes;
+};
+const LineEnd kOtherLineEnds[] = {{"LF", "\n"}, {"CR", "\r"}};
+
+// `text`, whose lines end in CR LF, with `lineEnd` in the place of each CR LF.
+std::string WithLineEnd(std::string text, const std::string& lineEnd)
+{
+    for (std::size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos; at += lineEnd.size())
+        text.replace(at, 2, lineEnd);
+    return text;
+}
 
 // Converting the worked example prints the file and folder names and the import steps. It writes
 // the import file beside the extract under the "2021DM_" prefix and records that folder once.
@@ -70,6 +85,38 @@
     EXPECT_EQ(ReadFile(folder / "2021DM_empty.txt"), "");
 }
 
+// However the extract's lines end, even when they differ within one file, the import file is the
+// same and its own lines end in CR LF.
+TEST(CliConvert, AnyLineEndGivesTheSameImportFile)
+{
+    struct Case {
+        const char* name;
+        std::string extract;
+    };
+    // The second record's delivery point is empty, so two line ends follow each other there.
+    const std::string text = NecExtract("ONE\r\n7\r\n1\r\nTWO\r\n\r\n2\r\n");
+    std::vector<Case> cases{{"CR LF", text}, {"mixed", NecExtract("ONE\n7\r1\r\nTWO\n\n2\r")}};
+    for (const LineEnd& lineEnd : kOtherLineEnds)
+        cases.push_back({lineEnd.name, WithLineEnd(text, lineEnd.bytes)});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestFolder folder;
+        const std::string extract = folder / "nec.txt";
+        WriteFile(extract, c.extract);
+        CliRunner cli;
+        const CliResult r = cli.Run({"convert", extract});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        EXPECT_NE(r.out.find(Summary(extract, "2 records, 0 errors, 0 warnings")), std::string::npos) << r.out;
+        EXPECT_EQ(ReadFile(folder / "2021DM_nec.txt"),
+                  "ONE,,,,,,,07,,,N/A,,,,,,1,,0.00,,0.00,0.00,,0.00,0.00,,,\r\n"
+                  "TWO,,,,,,,,,,N/A,,,,,,2,,0.00,,0.00,0.00,,0.00,0.00,,,\r\n");
+        // The extract itself keeps its line ends.
+        EXPECT_EQ(ReadFile(extract), c.extract);
+        EXPECT_EQ(cli.recordedFolders.size(), 1u);
+    }
+}
+
 // A failed check prints the report, one line per problem and the summary,
 // and writes nothing, not even over an earlier import file.
 TEST(CliConvert, AFailedCheckWritesNothing)
@@ -118,6 +165,16 @@
         // Each summary ends with the decimal separator, date separator and date order the values
         // were read under.
         EXPECT_EQ(r.out, expected + "; decimal separator \".\", date separator \"/\", date order MDY\n");
+        // A lone LF or CR ends a line as CR LF does, so the report is the same. The checks behind
+        // this loop hold for these runs too.
+        for (const LineEnd& lineEnd : kOtherLineEnds) {
+            SCOPED_TRACE(lineEnd.name);
+            WriteFile(extract, WithLineEnd(c.extract, lineEnd.bytes));
+            const CliResult other = cli.Run({"convert", extract});
+            EXPECT_EQ(other.status, 1);
+            EXPECT_EQ(other.err, "");
+            EXPECT_EQ(other.out, r.out);
+        }
         EXPECT_EQ(ReadFile(folder / "2021DM_nec.txt"), "earlier import\r\n");
         EXPECT_EQ(FolderListing(folder.path()), "2021DM_nec.txt nec.txt");
         EXPECT_TRUE(cli.recordedFolders.empty());
@@ -298,6 +355,17 @@
                        "Destination field \"Nonemployee compensation\" maps to an invalid currency value \"abc\"\n\n"
                        + summary);
 
+    // With a lone LF or CR behind each line, the listing and the boxes stay the same.
+    const std::string text = ReadFile(extract);
+    for (const LineEnd& lineEnd : kOtherLineEnds) {
+        SCOPED_TRACE(lineEnd.name);
+        WriteFile(extract, WithLineEnd(text, lineEnd.bytes));
+        const CliResult listed = cli.Run({"check", extract});
+        EXPECT_EQ(listed.status, 1);
+        EXPECT_EQ(listed.out, lines[0] + lines[1] + lines[2] + summary);
+        EXPECT_EQ(cli.Run({"check", "--box", "--no-warnings", extract}).out, box.out);
+    }
+
     // Warnings alone pass.
     WriteFile(extract, NecExtract("ONE\r\n7\r\n-1\r\n"));
     // With only a warning left, the check passes with status 0.
@@ -336,6 +404,15 @@
         // Standard input is named "<stdin>" in the summary, and the status follows the single
         // value's result.
         EXPECT_EQ(r.out, Summary("<stdin>", good ? "1 record, 0 errors, 0 warnings" : "1 record, 1 error, 0 warnings"));
+        // The same extract with a lone LF or CR behind each line gives the same result.
+        for (const LineEnd& lineEnd : kOtherLineEnds) {
+            SCOPED_TRACE(lineEnd.name);
+            std::istringstream otherInput(WithLineEnd(input.str(), lineEnd.bytes));
+            env.standardInput = &otherInput;
+            const CliResult other = cli.Run({"check", "--quiet", "-"}, env);
+            EXPECT_EQ(other.status, r.status);
+            EXPECT_EQ(other.out, r.out);
+        }
     }
 }
 
@@ -439,6 +516,18 @@
     EXPECT_EQ(x["problems"][1]["kind"], "warning");
     EXPECT_EQ(x["problems"][1]["fault"], "MinusDropped");
     EXPECT_EQ(x["problems"][1]["line"], 6);
+
+    // A lone LF or CR behind each line leaves the places, values and messages as they are.
+    const std::string text = ReadFile(extract);
+    for (const LineEnd& lineEnd : kOtherLineEnds) {
+        SCOPED_TRACE(lineEnd.name);
+        WriteFile(extract, WithLineEnd(text, lineEnd.bytes));
+        const CliResult other = cli.Run({"check", "--json", extract});
+        EXPECT_EQ(other.status, 1);
+        const auto report = nlohmann::json::parse(other.out);
+        EXPECT_EQ(report["extracts"][0]["records"], 1);
+        EXPECT_EQ(report["extracts"][0]["problems"], x["problems"]);
+    }
 }
 
 // Faults found before any value is read leave the record count and the problem's record null. They
